After the flow ledger is narrowed to one item, the scenario test checks only the number of rows and the warehouse of the last one. After the emptied dates return to their defaults, it checks only the row count. Wrong row texts or stale footer totals would pass there. The test should pin the displayed rows and footers after the item, item-and-warehouse and restored-date searches.

The weak points are two searches whose results are barely examined. With 0010001 picked, the present lines require four rows and a last row containing 成品库. After the dates are emptied and 汇总 is clicked, they require the default dates and two rows. The search for the item in one warehouse does compare its single row in full, but it says nothing about the footer. What the operator actually reads, namely quantities, balances and totals, is therefore partly unchecked in this stretch.

The texts to expect follow from the postings. For 0010001, 原料库 has a receipt of 10, an issue of 4 and a transfer of 2 out, with recorded balances of 11, 7 and 5, and 成品库 has the transfer's receipt of 2. At a price of 2, the footer must read 12.000 and 24.00 received, and 6.000 and 12.00 issued. With 成品库 chosen as well, only the transfer's receipt is left, so the footer reads 2.000, 4.00, 0.000 and 0.00.

Suppose the second row displayed a balance of 8.000 instead of 7.000. The present lines accept that, because there are still four rows and the last one still names 成品库. The full comparison fails and prints both lists. Likewise, if the footer kept a total from an earlier search, such as 17.000 received, no present check after the item search would notice, whereas the new footer comparison expects 12.000. Comparing whole rows through shown() also covers the old size and last-row checks, so those two can give way to it without loosening anything. Testing a few single cells would be shorter, but it would leave the order and the other columns open.

The footers need some care with timing. summarise waits until the model has no further batch to fetch, and that says nothing about the sums. The window has a summing() member that reports whether the footer sums of a long result are still being read, so I make the same wait cover it. These results are tiny and the sums are probably ready at once, but a footer comparison should not depend on that. The limit stays at 5000 ms, and the comment above the wait has to mention the footers too. I prefer this to a second wait beside each footer check, because all these searches already go through summarise.

For the restored dates, the warehouse field still holds 成品库, so the transfer's receipt and the receipt of 0020001 must return. Their footer is 7.000 and 54.00 received, with zeros issued. Checking it matters here because the search just before this one probably leaves an empty grid with zero footers, and two rows above zero totals would satisfy the present count. The program itself needs no change, since these checks only spell out what the ledger should already display.

@@ -204,12 +204,13 @@
         // scrolled it aside), the grid reads on until its screen is filled.
         const auto summarise = [&] {
             // The click on the first cell is skipped for an empty result, which has no such cell.
-            // The wait ends when no batch is left, so the row counts and texts compared afterwards
-            // cover the whole result.
+            // The wait ends when no batch is left and the footers are summed, so the row counts,
+            // texts and footers compared afterwards cover the whole result.
             user::Click(button("BitBtn1"));
             if (form.model()->rowCount() > 0)
                 user::ClickCell(grid->view(), 0, 0);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !form.model()->canFetchMore({}); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return !form.model()->canFetchMore({}) && !form.summing(); }, 5000));
         };
 
         // The stock-out's row opens its note.
@@ -219,15 +220,21 @@
         user::DoubleClick(item);
         EXPECT_EQ(item->text(), u"0010001"_s);
         summarise();
-        // The three 原料库 rows come first and the transfer's receipt in 成品库 last, which the next
-        // check relies on.
-        EXPECT_EQ(shown(grid).size(), 4);
-        EXPECT_TRUE(shown(grid).last().contains(u"|成品库|"_s));
+        // The three 原料库 rows come first and the transfer's receipt in 成品库 last, each with the
+        // balance of its own warehouse.
+        EXPECT_EQ(shown(grid), (QStringList{u"2011-04-10|入库单|0010001|10.000|0.000|11.000|22.00|原料库|华丰五金"_s,
+                                            u"2011-04-12|出库单|0010001|0.000|4.000|7.000|14.00|原料库|华丰五金"_s,
+                                            u"2011-04-15|调拨单|0010001|0.000|2.000|5.000|10.00|原料库|原料库"_s,
+                                            u"2011-04-15|调拨单|0010001|2.000|0.000|2.000|4.00|成品库|原料库"_s}));
+        // Received 10 + 2 = 12 for 20 + 4 = 24, issued 4 + 2 = 6 for 8 + 4 = 12.
+        EXPECT_EQ(footer(grid), (QStringList{u"12.000"_s, u"24.00"_s, u"6.000"_s, u"12.00"_s}));
         // And one warehouse, from the list: by entry.
         user::DoubleClick(warehouse);
         EXPECT_EQ(warehouse->text(), kDone);
         summarise();
         EXPECT_EQ(shown(grid), QStringList{u"2011-04-15|调拨单|0010001|2.000|0.000|2.000|4.00|成品库|原料库"_s});
+        // Only the transfer's receipt is left to sum.
+        EXPECT_EQ(footer(grid), (QStringList{u"2.000"_s, u"4.00"_s, u"0.000"_s, u"0.00"_s}));
         // The warehouse alone: by item.
         clearAndType(item, {});
         summarise();
@@ -256,8 +263,11 @@
         summarise();
         EXPECT_EQ(start->date(), QDate(2011, 4, 3));
         EXPECT_EQ(end->date(), QDate(2011, 5, 3));
-        // The warehouse field still holds 成品库, so its two rows return and not all five.
-        EXPECT_EQ(shown(grid).size(), 2);
+        // The warehouse field still holds 成品库, so its two rows return and not all five, and the
+        // footers leave zero for their sums.
+        EXPECT_EQ(shown(grid), (QStringList{u"2011-04-15|调拨单|0010001|2.000|0.000|2.000|4.00|成品库|原料库"_s,
+                                            u"2011-04-20|入库单|0020001|5.000|0.000|5.000|50.00|成品库|华丰五金"_s}));
+        EXPECT_EQ(footer(grid), (QStringList{u"7.000"_s, u"54.00"_s, u"0.000"_s, u"0.00"_s}));
         user::Click(button("BitBtn4"));
     });
     // Opens the ledger and so sets off the scripts above; the checks below rely on their having
